`ktr printer fault` tries to connect to the simulated printer once and fails if nothing is listening yet. A script that starts `ktr printer simulate` in the background and then sends a fault must guess how long to sleep.

Please add `--wait SECONDS` to `ktr printer fault`, a whole number from 0 to 3600. If the printer cannot be reached, the command should keep trying for that long, and a final failure should say how long it tried. A bad value is a usage error, and `--help` should describe the option. Without it, the command behaves as today.

`InjectFault` calls `ConnectSocket` exactly once, with `kFaultTimeoutMs` as the bound, and returns `Failure` if the descriptor is negative. The 5000 ms bound does not help when the simulator is still starting. A port nobody listens on normally refuses a connection at once, so the call comes back in a moment and the command exits with code 1.

That matters because `ktr printer simulate` stays in the foreground until SIGTERM or SIGINT, so a script has to put it in the background and carry on. The next command in the script then races with the simulator's start. The simulator does announce its address on standard error, but waiting for that line in a shell script is clumsy, and a fixed sleep is either too short or wasteful.

I want the waiting in the fault command and under the user's control. Making it always retry would be simpler to use, but it would turn a quick failure on a mistyped port into a slow one for everybody. Raising `kFaultTimeoutMs` would do nothing for a refused connection, because a refusal does not use up the timeout. An option that is off by default leaves the present command lines with their present behaviour, so `--wait SECONDS` it is.

The retry goes into a small helper, `ConnectWithin`, which takes the address, the wait and the error string. It sets a deadline on `steady_clock`, so a change to the system time cannot stretch or cut the wait. After a failed attempt it compares the clock with the deadline, gives up if the deadline has been reached, and otherwise sleeps for 100 ms or for the time that is left, whichever is shorter. The shortened last sleep means that one more attempt is made at about the deadline, so the end of the wait is not lost.

With a wait of zero, the deadline is the moment the helper starts. After the first failure the clock is at or past it, so the helper returns -1 after a single attempt with the same 5000 ms bound as now. I therefore need no separate branch for the case without the option, and `--wait 0` means the same as leaving it out.

Take `ktr printer fault --wait 10 127.0.0.1:9100 drop`, where the simulator begins to listen 350 ms later. Today `ParseCommandLine` receives an empty option list, so `--wait` is not an option it knows. Leaving the option out gives one refused connection and exit code 1. With the helper, and assuming each refusal is immediate, attempts fall at roughly 0, 100, 200, 300 and 400 ms; the fifth one connects and the fault goes out. If nothing ever listens and the option is `--wait 2`, the attempts go on for about two seconds, and the failure then carries the last connection error followed by " (tried for 2 s)".

Only connecting is repeated. Once a connection exists, the command is sent on it as before, and a failure in that exchange should stay final. The simulator may already have taken the fault by then, and sending `drop` a second time could affect a connection that the user did not mean. `ConnectSocket` reports every failure as -1 with a text, so I cannot tell a refusal from, say, a name that does not resolve. Retrying both is acceptable, since the user has asked to wait and the last text is shown at the end.

Each attempt keeps its own 5000 ms bound. Against a host that silently swallows packets, `--wait 1` can therefore last about five seconds, because the first attempt alone may use its full timeout. Clamping the attempt to the remaining time would make a short wait less patient than no wait at all, which would be a strange result. The comment on `kFaultTimeoutMs` has to say that it applies to each attempt. The helper also clears `error` before every attempt, so that text from an earlier refusal does not linger after a later success.

The value goes through `ParseInteger` with the range 0 to 3600, next to the check of the fault kind and before any connection is made. So `--wait soon` and `--wait 3601` are usage errors with exit code 2, and nothing is sent. The upper limit keeps a slip of the keyboard from leaving a script hanging for days. `ParseInteger` also reads hexadecimal numbers, so `0x10` means 16 seconds, which does no harm.

The help needs care. `kFaultHelp` is probably also used by the table of printer sub-commands, as `kSimulateHelp` is, so I leave that text whole and append a short paragraph when I pass the help to `ParseCommandLine`. `ktr printer fault --help` then describes the option. Any place that prints `kFaultHelp` directly would still show the shorter text, and that remains to be checked.

A test should pin down three things. With `--wait`, a server started shortly after the command receives the fault and the exit code is 0. With nobody listening, `--wait 1` returns 1 no sooner than a second after it starts, and its message names the time tried. Finally, a malformed or out-of-range value returns 2. The first test should use a local socket path, because the path is known before the server starts, whereas a free TCP port is not.

@@ -1,10 +1,16 @@
 // ktr printer simulate runs the simulated printer in the foreground until
-// SIGTERM or SIGINT; ktr printer fault sends it a fault to act out.
+// SIGTERM or SIGINT; ktr printer fault sends it a fault to act out, waiting
+// for it to start listening when asked to.
 #include "tools/ktr/printer_simulator.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <pthread.h>
@@ -19,9 +25,37 @@
 namespace ktr::tool {
 
 namespace {
-// Applies to connecting, to sending and to each receive separately, so the whole exchange may take
-// longer than this.
+// Applies to each attempt to connect, to sending and to each receive separately, so the whole
+// exchange may take longer than this.
 constexpr int kFaultTimeoutMs = 5000;
+// The longest --wait in seconds; kFaultWaitHelp names it too.
+constexpr std::int64_t kMaxWaitSeconds = 3600;
+// The pause after a failed attempt to connect, while the wait lasts.
+constexpr std::chrono::milliseconds kConnectPause{100};
+
+// Printed after kFaultHelp.
+constexpr std::string_view kFaultWaitHelp =
+    "\n"
+    "  --wait SECONDS  when the printer cannot be reached, keep trying for that\n"
+    "                  long (at most 3600) before giving up; without it only one\n"
+    "                  attempt is made\n";
+
+// A connected socket, or -1 with the last attempt's `error`. Tries once, and after a failure again
+// until `wait` has passed. No attempt is cut short by the end of the wait, so the call may take up
+// to kFaultTimeoutMs longer.
+int ConnectWithin(const port::posix::SocketAddress& address, std::chrono::seconds wait, std::string& error) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + wait;
+    for (;;) {
+        error.clear();
+        const int fd = port::posix::ConnectSocket(address, kFaultTimeoutMs, error);
+        if (fd >= 0) return fd;
+        const auto now = Clock::now();
+        if (now >= deadline) return -1;
+        // Never sleeps past the deadline, so the last attempt is made when the wait ends.
+        std::this_thread::sleep_for(std::min<Clock::duration>(kConnectPause, deadline - now));
+    }
+}
 } // namespace
 
 // Runs until a stop signal comes: the calling thread only waits, while the server does its work
@@ -66,19 +100,35 @@
 
 int InjectFault(Arguments args) {
     int code = 0;
-    const auto parsed = ParseCommandLine("printer fault", kFaultHelp, args, {}, 2, 2, code);
+    static constexpr OptionSpec options[] = {{"wait", true}};
+    std::string help(kFaultHelp);
+    help += kFaultWaitHelp;
+    const auto parsed = ParseCommandLine("printer fault", help, args, options, 2, 2, code);
     if (!parsed) return code;
     const std::string kind(parsed->positional[1]);
     // The kind is checked here, before connecting, so a misspelt one is a usage error and nothing
     // is sent.
     if (!printer::ParseFault(kind)) return UsageError("printer fault", "unknown fault \"" + kind + "\"");
+    std::chrono::seconds wait{0};
+    if (const auto v = parsed->Value("wait")) {
+        std::int64_t seconds = 0;
+        if (!ParseInteger(*v, 0, kMaxWaitSeconds, seconds)) {
+            return UsageError("printer fault", "--wait takes a whole number of seconds from 0 to " +
+                                                   std::to_string(kMaxWaitSeconds));
+        }
+        wait = std::chrono::seconds(seconds);
+    }
     port::posix::SocketAddress address;
     std::string error;
     if (!port::posix::ParseSocketAddress(parsed->positional[0], address, error)) {
         return UsageError("printer fault", error);
     }
-    const int fd = port::posix::ConnectSocket(address, kFaultTimeoutMs, error);
-    if (fd < 0) return Failure("printer fault", error);
+    // Only connecting is tried again: once anything is sent, the printer may have taken the fault.
+    const int fd = ConnectWithin(address, wait, error);
+    if (fd < 0) {
+        if (wait.count() > 0) error += " (tried for " + std::to_string(wait.count()) + " s)";
+        return Failure("printer fault", error);
+    }
     // The command is an escape byte, a letter, the length of the kind as two bytes with the low
     // one first, and then its text. For "drop" the length bytes are 4 and 0.
     std::vector<std::uint8_t> command = {0x1B, printer::kLetterSimulatorFault, static_cast<std::uint8_t>(kind.size()),
